A module's DllMain cannot safely give up the module's last reference while the module is still being attached. FreeLibrary then closes the image at once, under the entry point that is still running, and a refused attach can close the same image twice. Let FreeLibrary return TRUE in this situation, but keep the module loaded until its entry point has returned. If no reference is left by then and the module is not pinned, it should see its detach, be unloaded once, and LoadLibraryA should return null with ERROR_DLL_INIT_FAILED. A reference taken again before the attach returns should keep the module loaded.

The loader lock is re-entrant precisely because an entry point may load or free modules itself. LoadLibraryA and FreeLibrary share one table of records, but neither of them knows that an entry point for a given record is currently on the stack. FreeLibrary decides only from `pinned` and `references`, so it treats a release made inside DLL_PROCESS_ATTACH exactly like a release made long after the load.

Take a module whose DllMain calls FreeLibrary on its own handle during attach and then returns TRUE. LoadLibraryA has stored the record with `references` at 1. FreeLibrary decrements it to 0, copies the record, erases it and skips the detach, because `attached` is still false. It then calls `dlclose` on the image. If nothing else holds the object, the linker is free to unmap it, and DllMain returns into code that is no longer there.

If something else does hold the object, for example because the program links against it, the code survives but the result is still wrong. After the attach, LoadLibraryA looks the module up, finds no record, skips `attached` and `detachAtProcessExit`, and returns the handle anyway. The caller gets a handle for which it owns no reference, and the module has seen an attach that no detach will ever follow.

The refused attach has a second form of the same problem. Suppose DllMain returns FALSE for DLL_PROCESS_ATTACH and then calls FreeLibrary on itself while handling the DLL_PROCESS_DETACH that follows. The record is still in the table with `references` at 1, so FreeLibrary erases it and closes the image. Control then comes back to LoadLibraryA, where `modules.erase(module)` removes nothing and `dlclose(image)` closes a handle that has already been closed.

What is missing is the knowledge that an attach is in progress for a particular load. I represent it with a small scope object, `AttachScope`, which lives on the stack for the duration of the attach and, if the attach is refused, of the detach after it. Each object points to the one outside it, because attaches nest when one module loads another. FreeLibrary walks that chain and asks whether the record's `serial` is in it. I use the serial rather than the handle because it identifies this load and not merely the base address.

A flag in `LoadedModule` would be the obvious alternative, but that structure is shared through a header, and nothing outside these functions needs the information. A file-level vector of serials would also work, but it needs allocation and has a destructor, which is awkward if a module is freed late in process exit. A chain of stack objects with a constant-initialised head has neither concern. The head needs no lock of its own, since LoadLibraryA and FreeLibrary both hold the loader lock when they touch it.

I also considered refusing the release, so that FreeLibrary would return FALSE during an attach. That would be wrong for a module that takes an extra reference on itself and gives it back, and it would make a legitimate release look like an error. Deferring only the unload lets the count stay truthful: it drops to 0, the record remains in the table, and LoadLibraryA settles the matter when the entry point has returned.

At that point there are two ways to lose the module. Either the entry point refused the attach, or it accepted but left no reference and no pin. In the second case I return null with ERROR_DLL_INIT_FAILED, the error that a refused attach already reports. Returning the handle would hand the caller something that has just been unloaded. Callers such as the registration tool and the COM server loader go on to GetProcAddress with the handle, so a null result is the more useful answer for them.

Both cases can share one unloading function with FreeLibrary. It copies the record, erases it from the table, calls the detach if `attached` is set, and closes the image. LoadLibraryA stores the outcome of the attach in `attached` first. A module that accepted therefore sees its detach before the unload, while a refused module, which has already had one, does not see a second. The order that FreeLibrary keeps today, detach first and static destructors afterwards, carries over because the detach and `dlclose` stay in that sequence.

With the new lines, the first example goes as follows. `references` falls from 1 to 0, FreeLibrary finds the serial in the chain and returns TRUE, and DllMain returns TRUE into code that is still mapped. LoadLibraryA then sees 0 references and no pin, so the module gets its detach, the image is closed once and the caller receives null. In the second example the count also falls to 0 and FreeLibrary returns TRUE, after which LoadLibraryA closes the image a single time.

The count needs care at zero. Today the decrement is part of the condition, so a second release during the attach would take a deferred record to -1, and a later load would bring it only back to 0. I therefore decrement only while `references` is positive, and an extra release simply returns TRUE. A nested LoadLibraryA on the same module raises 0 to 1, which calls off the pending unload. A pin set during the attach does the same, because `pinned` is checked once the entry point returns. A module that pins itself but refuses the attach is still unloaded, as it is now.

LoadLibraryA now keeps the iterator that `emplace` returns instead of looking the module up again. That is sound because map iterators survive insertions, and because FreeLibrary does not erase a record whose attach is in progress. It does assume that no other code erases records under the loader lock, which is probably true but should be checked in the process-exit handling. During an ordinary last release the record leaves the table before the detach runs, so a FreeLibrary on itself from there does not find the old record. That path needs no scope, since the image handle stays open until the detach returns.

Tests should use a small module whose DllMain can be told what to do. One case releases itself during attach and checks for a null handle, ERROR_DLL_INIT_FAILED and exactly one detach after the attach. Another refuses the attach and releases itself in the detach, then loads the module again to show that its state is clean. A third releases and reloads itself during attach, and expects a usable handle that a single FreeLibrary unloads. A nested case, in which a second module frees the first during the first one's attach, would pin down that the whole chain is searched and not just its innermost element.

@@ -1,5 +1,6 @@
 // LoadLibraryA, FreeLibrary and GetProcAddress over dlopen, with the module's
-// exported DllMain called for process attach and detach.
+// exported DllMain called for process attach and detach. A module released for
+// the last time during its own attach is unloaded once the attach has returned.
 #include "platform/linux/kernel/ModuleImages.h"
 #include "platform/linux/kernel/ModuleTable.h"
 
@@ -10,6 +11,30 @@
 
 namespace {
 
+// An attach in progress. Attaches nest when an entry point loads other modules,
+// so they form a chain on the stack; only with the loader lock held.
+class AttachScope {
+public:
+    explicit AttachScope(uint64_t serial) : m_serial(serial), m_outer(s_innermost) { s_innermost = this; }
+    ~AttachScope() { s_innermost = m_outer; }
+    AttachScope(const AttachScope&) = delete;
+    AttachScope& operator=(const AttachScope&) = delete;
+
+    static bool contains(uint64_t serial)
+    {
+        for (const AttachScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_serial == serial)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    uint64_t m_serial;
+    const AttachScope* m_outer;
+    static inline const AttachScope* s_innermost = nullptr;
+};
+
 // The platform's error for a failed dlopen, from the linker's message.
 DWORD loadError(const char* message)
 {
@@ -19,6 +44,30 @@
     if (text.find("cannot open shared object file") != std::string::npos)
         return ERROR_MOD_NOT_FOUND; // the module or one it depends on is missing
     return ERROR_BAD_EXE_FORMAT;
+}
+
+// Calls the entry point for process attach; a refused attach is followed by a
+// detach. FreeLibrary does not unload the module while this runs.
+bool attachModule(HMODULE module, const comrt::LoadedModule& record)
+{
+    AttachScope scope(record.serial);
+    auto instance = reinterpret_cast<HINSTANCE>(module);
+    if (record.entry(instance, DLL_PROCESS_ATTACH, nullptr))
+        return true;
+    record.entry(instance, DLL_PROCESS_DETACH, nullptr);
+    return false;
+}
+
+// Takes the module out of the table, detaches it if it is attached, then unloads
+// it, so its static destructors run after its entry point saw the detach.
+void unloadModule(std::map<HMODULE, comrt::LoadedModule>::iterator found)
+{
+    HMODULE module = found->first;
+    comrt::LoadedModule last = found->second;
+    comrt::loadedModules().erase(found);
+    if (last.attached && last.entry)
+        last.entry(reinterpret_cast<HINSTANCE>(module), DLL_PROCESS_DETACH, nullptr);
+    dlclose(last.image);
 }
 
 } // namespace
@@ -44,6 +93,7 @@
     auto found = modules.find(module);
     if (found != modules.end()) {
         dlclose(image); // the table already holds the module
+        // This also calls off an unload that waits for the module's attach to return.
         ++found->second.references;
         return module;
     }
@@ -55,26 +105,21 @@
     // The program itself is never attached like a library.
     if (module != comrt::mainExecutable())
         record.entry = reinterpret_cast<comrt::DllEntryPoint>(comrt::findOwnExport(image, module, "DllMain"));
-    modules.emplace(module, record);
+    found = modules.emplace(module, record).first;
     if (!record.entry)
         return module;
 
-    auto instance = reinterpret_cast<HINSTANCE>(module);
-    if (!record.entry(instance, DLL_PROCESS_ATTACH, nullptr)) {
-        // A refused attach is followed by a detach, then the module is unloaded,
-        // which runs its static destructors.
-        record.entry(instance, DLL_PROCESS_DETACH, nullptr);
-        modules.erase(module);
-        dlclose(image);
-        SetLastError(ERROR_DLL_INIT_FAILED);
-        return nullptr;
+    bool accepted = attachModule(module, record);
+    found->second.attached = accepted;
+    // The entry point may have changed the references or pinned the module.
+    if (accepted && (found->second.pinned || found->second.references > 0)) {
+        comrt::detachAtProcessExit(record.serial);
+        return module;
     }
-    found = modules.find(module);
-    if (found != modules.end() && found->second.serial == record.serial) {
-        found->second.attached = true;
-        comrt::detachAtProcessExit(record.serial);
-    }
-    return module;
+    // The attach was refused, or the module gave up its last reference meanwhile.
+    unloadModule(found);
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule)
@@ -91,15 +136,15 @@
         return FALSE;
     }
     comrt::LoadedModule& record = found->second;
-    if (record.pinned || --record.references > 0)
+    if (record.pinned)
         return TRUE;
-    comrt::LoadedModule last = record;
-    modules.erase(found);
-    // Detach first, then unload, so the module's static destructors run after
-    // its entry point saw the detach.
-    if (last.attached && last.entry)
-        last.entry(reinterpret_cast<HINSTANCE>(hLibModule), DLL_PROCESS_DETACH, nullptr);
-    dlclose(last.image);
+    if (record.references > 0)
+        --record.references;
+    // During the module's own attach, LoadLibraryA unloads it after the entry
+    // point has returned.
+    if (record.references > 0 || AttachScope::contains(record.serial))
+        return TRUE;
+    unloadModule(found);
     return TRUE;
 }
 
